The keyboard can only walk a list one row at a time. Page Up and Page Down scroll the rows but leave the caret behind, so the next arrow key jumps back. Home, End and typed letters do nothing, which makes long lists slow to use without a pointer.

Home, End and the page keys should move the caret, and typing the start of a label should find its row, with a repeated letter stepping through the matches. Space within typed text should count as text if a label matches, and otherwise still choose the row. Typing that matches no label and Ctrl, Alt or Meta combinations should go on as before. A caret key should bring its row back into view even when the caret is already there.

The key handler of ListView knows two movements, Down and Up, and three choosing keys, Return, Enter and Space. Every other key goes to QScrollArea::keyPressEvent. For a list of a few rows that is enough, but with forty rows the last one needs about forty key presses.

The page keys are worse than merely missing. The base class handles them by moving the vertical scroll bar, and it knows nothing about caret_. The view moves a page on while the caret stays on a row that may now be out of sight. The next Down computes from + 1 from that old row, and moveCaret scrolls the view back to it.

Take ten rows of 44 pixels in a viewport 200 pixels high, with the caret on row 0. Today Page Down scrolls the view and caret_ stays 0, so a following Down puts the caret on row 1 and brings the top of the list back. What I want is that Page Down moves the caret to row 3, because rows 0 to 3 take 176 pixels and a fifth row would make 220. The next two presses then reach rows 6 and 9, and Page Up from row 9 returns to row 6.

I measure a page in row heights and not as a fixed number of rows, because rows sized by their content can differ. The handler collects rowHeightFor for each row, which also respects a fixed row height, and a small free function adds them up from the starting row. I prefer this to asking for rectangles on the screen, since those are only right once the layout has run. The starting row counts towards the page, so it stays available as context after the jump.

Two limits matter in that function. A row taller than the viewport must not trap the caret, so the neighbouring row is always accepted, even when it does not fit, and only later rows are refused. At either end the loop runs out of rows and the target stays on the first or last one. In a list whose viewport holds all its rows, Page Down therefore goes straight to the last row.

For typed text I compare against ItemRenderer::labelOf, which gives the text of an item whatever renderer draws it. The comparison ignores case and looks at the beginning of the label. An item without a label gives no match, so lists of such items should see no difference when letters arrive.

The typed text has to survive from one key to the next, and the class has no member for it. Storing it in the widget would mean changing the class declaration for something that only this handler needs. There is one keyboard and one focused widget at a time, so a single state for the whole program is enough, provided it records which list it belongs to. A QPointer holds that list, so a deleted list cannot be confused with a new one at the same address. The time allowed between keys is QApplication::keyboardInputInterval(), which is what Qt's own item views use, so I need no constant of my own.

Where the search starts depends on whether it is new. A first letter starts at the row after the current one, so that it leads somewhere else if it can. A further letter starts at the current row, because that row may still match the longer text. With the labels Milk, Meat, Mince and Fish and the caret on Milk, typing m goes to Meat, and a quick i then makes the text mi and goes on to Mince. Today both letters are passed to the base class and the caret stays on Milk.

Repeating one letter needs its own rule, since hardly any label begins with mm. When the longer text matches nothing and consists of one character throughout, the search falls back to that single character and starts at the next row. In the same example a second m on Meat leads to Mince, and a third wraps round to Milk. The full text is tried first, so a label that really begins with a doubled letter can still be found.

Space needs care because it already chooses a row. Without running text it never enters the search and goes to activateRow as it does now. While text is running it is tried as the next character, so that a label of two words can be typed. If no label continues that way, it falls through to the switch and chooses the row. Someone who types m and presses Space at once therefore still gets the row, unless a label begins with m and a space.

Keys that find nothing must remain available to the widgets above the list, so a failed search leaves the stored text alone and the event goes to the base class. Ctrl, Alt and Meta combinations also skip the search and the four new movement keys, since they probably serve as shortcuts elsewhere. Down and Up keep their present behaviour with any modifier. Home, End and matching letters are now used up by the list, which is the one difference a parent widget could notice.

The running text also has to end at the right moments. A movement key, a pointer press, a choice through activateRow and a setData with different items each drop it. activateRow is also called for the accessibility interface, so I clear the text there and not just in the key handler. A lone Shift must not clear it, because it comes before every capital letter, and so I do not clear on unknown keys.

moveCaret returns at once when the index equals caret_. With End that is a visible fault: if the caret is on the last row and the user has scrolled away, the key would appear dead. I let it scroll to the caret row before returning. The call with -1 from rendererPressed is unaffected, because scrollToIndex finds no renderer for that index and does nothing.

A test should pin down the page sequence 0, 3, 6, 9 with fixed heights, a row taller than the viewport, and both ends. For typing it should cover the Milk, Meat and Mince steps, the wrap, a letter that matches nothing and stays unaccepted, and Space with and without running text. It should also check that these movements emit neither selectionChanged nor itemClicked, since the new movements only set the caret. Tests of continued text should set a generous keyboardInputInterval, so that a slow machine does not split the text.

@@ -5,6 +5,8 @@
  * report pointer input back to the list; a released tap and a key choice share rendererReleased(),
  * where a change of selection is signalled first, then itemClicked, then the row's tapped() runs.
  * Slots may delete the list on the way, so that path holds guarded pointers.
+ * The keys that only move the caret are the arrows, Home, End, the page keys and typed text, which
+ * finds a row by the start of its label. They all end in moveCaret() and leave the selection alone.
  */
 #include "platform/ListView.h"
 
@@ -13,14 +15,103 @@
 #include "platform/ItemRenderer.h"
 #include "platform/KineticScroller.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the user has typed to find a row. There is one keyboard and one focused widget, so the lists
+// share this state; the text counts only for the list that received it.
+struct TypeAhead {
+    QPointer<const ListView> list;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+TypeAhead& typeAhead() {
+    static TypeAhead state;
+    return state;
+}
+
+// The text typed into `list` so far, empty once the pause after the last key was too long.
+QString typedSoFar(const ListView* list) {
+    const TypeAhead& state = typeAhead();
+    const bool running = state.list == list && state.sinceKey.isValid() &&
+                         !state.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    return running ? state.text : QString();
+}
+
+void rememberTyped(const ListView* list, const QString& text) {
+    TypeAhead& state = typeAhead();
+    state.list = list;
+    state.text = text;
+    state.sinceKey.start();
+}
+
+void forgetTyped(const ListView* list) {
+    TypeAhead& state = typeAhead();
+    if (state.list == list)
+        state.text.clear();
+}
+
+// The first item from `start` on, wrapping round at the end, whose label begins with `text`; -1 for
+// none.
+int findByLabel(const QVariantList& items, const QString& text, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ItemRenderer::labelOf(items[index]).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row that `typed` leads to from row `from` (-1 for no row), taken together with the text typed
+// just before. Without a match the result is -1 and the earlier text stays as it was.
+int findTyped(const ListView* list, int from, const QString& typed) {
+    const QVariantList items = list->data();
+    const QString before = typedSoFar(list);
+    QString text = before + typed;
+    // A new search leaves the current row; a longer text may still fit it.
+    int index = findByLabel(items, text, before.isEmpty() ? from + 1 : std::max(from, 0));
+    // The same letter again and again steps through the rows that begin with it.
+    if (index < 0 && !before.isEmpty() &&
+        text.count(typed.front(), Qt::CaseInsensitive) == text.size()) {
+        text = typed;
+        index = findByLabel(items, text, from + 1);
+    }
+    if (index >= 0)
+        rememberTyped(list, text);
+    return index;
+}
+
+// The row a page key reaches from row `from`, downwards with a step of 1 and upwards with -1: the
+// farthest one that fits into the page together with `from` and the rows between. The neighbouring
+// row is taken even if it does not fit, so rows taller than the page do not stop the caret.
+int pageTarget(const std::vector<int>& heights, int from, int step, int pageHeight) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    const int start = std::clamp(from, 0, last);
+    int target = start;
+    int used = heights[static_cast<std::size_t>(start)];
+    for (int next = start + step; next >= 0 && next <= last; next += step) {
+        used += heights[static_cast<std::size_t>(next)];
+        if (used > pageHeight && target != start)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QScrollArea(parent), body_(new QWidget) {
     bodyLayout_ = new QVBoxLayout(body_);
@@ -58,6 +149,8 @@
     if (!same) {
         selected_ = -1;
         caret_ = -1;
+        // Text typed to search the old items does not go on in the new ones.
+        forgetTyped(this);
     }
     rebuild();
     if (previous != selected_)
@@ -241,7 +334,8 @@
 }
 
 void ListView::rendererPressed(ItemRenderer*) {
-    // The pointer takes over from the keyboard: the caret goes.
+    // The pointer takes over from the keyboard: the caret and any typed text go.
+    forgetTyped(this);
     moveCaret(-1);
 }
 
@@ -262,6 +356,8 @@
 }
 
 void ListView::activateRow(int index) {
+    // A choice ends the search that may have led to it.
+    forgetTyped(this);
     ItemRenderer* r = rendererAt(index);
     if (!r || !r->isTouchEnabled() || !isEnabled())
         return;
@@ -281,8 +377,11 @@
 }
 
 void ListView::moveCaret(int index) {
-    if (index == caret_)
-        return;
+    if (index == caret_) {
+        // The view may have been scrolled away from the caret since it was set.
+        scrollToIndex(caret_);
+        return;
+    }
     if (ItemRenderer* old = rendererAt(caret_))
         old->setCaret(false);
     // An index outside the items means no caret; only a real row is scrolled into view.
@@ -301,21 +400,70 @@
     // Keys start from the caret, else from the selection, else from -1. From -1, Down goes to
     // min(count - 1, 0) = 0 and Up to 0 as well, while Enter finds no row and does nothing.
     const int from = caret_ >= 0 ? caret_ : selected_;
+    // Combinations with these modifiers are left to whoever uses them as shortcuts.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+    // Space chooses a row, except inside a running text that some label continues with a space.
+    const QString typed = event->text();
+    const bool searches = plain && !typed.isEmpty() && typed.front().isPrint() &&
+                          (event->key() != Qt::Key_Space || !typedSoFar(this).isEmpty());
+    if (searches) {
+        const int found = findTyped(this, from, typed);
+        if (found >= 0) {
+            moveCaret(found);
+            return;
+        }
+    }
+
+    const auto pageFrom = [this, from](int step) {
+        std::vector<int> heights;
+        heights.reserve(rows_.size());
+        for (const ItemRenderer* r : rows_)
+            heights.push_back(rowHeightFor(r));
+        return pageTarget(heights, from, step, viewport()->height());
+    };
+
+    // Stays -1 for a key that does not move the caret.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Down:
-        moveCaret(std::min(count() - 1, from + 1));
-        return;
+        target = std::min(count() - 1, from + 1);
+        break;
     case Qt::Key_Up:
-        moveCaret(std::max(0, from < 0 ? 0 : from - 1));
-        return;
+        target = std::max(0, from - 1);
+        break;
+    case Qt::Key_Home:
+        if (plain)
+            target = 0;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            target = count() - 1;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            target = pageFrom(1);
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            target = pageFrom(-1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         activateRow(from);
         return;
     default:
+        break;
+    }
+    if (target < 0) {
+        // Typed text is kept here: a lone Shift comes this way before each capital letter.
         QScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    forgetTyped(this);
+    moveCaret(target);
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
